Some of the server tests can pass without having seen what they claim. In the random-kill cascade test, a failed query about the stations' sessions counts as an idle server. A station that ends with an error counts as a finished cascade, and a seed that did not take goes unnoticed. A failed read looks like a missing person or relation. The deadlock test passes even if the cascade never held the person. The relation rule test does not check that its relation was found, or that a refused rule left the relations alone. Each of these should fail and say why.

These tests exist to prove strong claims: a killed cascade is all or nothing, a broken deadlock is retried, a blocked rule writes nothing. Such a test is only worth its run time if it fails when the event it describes does not take place. Several checks here cannot tell a good outcome from no observation at all, so I want to close those gaps without changing what a healthy run does.

The clearest case is `waitUntilTheServerIsThroughWithTheStations`. Its query aggregates the states of the busy sessions, and with no busy session `string_agg` gives NULL, which `value` returns as an empty string. As far as I know the session helper, `value` also returns an empty string when the query itself fails. The loop runs only while `seen` is not empty, so a broken watcher connection ends the wait at once, as if the server were idle. The look at the files may then run while a COMMIT from a killed station is still pending, which is exactly the situation that the function's comment warns about.

I make the idle answer explicit: `coalesce` turns the NULL into the text `none`. With two sessions in a transaction the value is `idle in transaction, idle in transaction`, under the present query and under the new one. With no busy session the present value is empty and the new one is `none`, and both return. With a failed query the value is empty in both versions: today the function returns normally, afterwards `ASSERT_NE(seen, "")` fails. Counting sessions would also separate the cases, but it would lose the state names that the deadline message prints.

An assertion in a helper has its own trap. `ASSERT_LT` in a void function returns from that function only, so today the kill loop carries on after a missed deadline and reads the files anyway. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its observations stop being reliable.

The second gap is how a run is classified. Any status other than death by `SIGKILL` increments `completed`. Take a station that exits with code 1, which is wait status 256: `WIFSIGNALED` is false, so it counts as a run that ended before its kill. If the person happens to be absent and the neighbour is intact, `survivors()` gives false, 0 and 2, and both expectations pass. The cascade may have done nothing at all.

I accept two endings: death by `SIGKILL`, or a normal exit with code 0, which is the station program's convention for having done its work. For status 256 the new assertion fails and prints that number. A run that ended by itself must also have deleted the person, so I add the expectation `killed || !present`. A killed run is still free to leave either result, because a commit may reach the server just before the kill.

That example needs an absent person before the run starts, which is what a failed seed can produce. `seed` reports nothing to its caller, so the loop would go on killing stations that have no cascade to do, and those kills would count towards the 200. A small `seedVictim` helper seeds and then asserts that the victim, its `VictimRelations` relations and the two kept ones are all stored. All three seeds of this test go through it. The check costs one extra look after each seeding, and it does not touch the stations' own timing, since it finishes before the next station starts.

The looks at the files have a weakness of their own. `findPerson` gives false both when the name is absent and when the read fails, and `relationsOf` simply stops at a failed read. A read that finds nothing properly ends with error 0 at another record or with `EndOfFile`. So right after each read I check the thread's current error, and any other code is reported with its text. This belongs immediately after the read, because the next file operation overwrites the error.

I use a non-fatal expectation there. `survivors` and `storedAddress` return values, and gtest's fatal assertions work only in void functions. The value is still returned and compared as before, and the failure now carries the runtime's explanation beside it. For `storedAddress` this mainly improves the report: a failed read already gives `(gone)` and fails the comparison, but it names the wrong cause.

The deadlock test has a different kind of gap. The administrator's block waits until some session is blocked by it and then locks the person. If a cascade took the relations before the person, that second lock would be granted immediately, the block would end, the rollback would free the relation, and the cascade would succeed at its first try. The final expectations would probably all hold although no deadlock ever formed.

To rule this out, the block first tries the person with `NOWAIT`. If the cascade holds it, the server raises `lock_not_available`, which the inner block catches, and the existing `FOR UPDATE` then closes the cycle. If the row is free, a `RAISE` ends the transaction with an explanation, and `admin.finish()` already reports that text. The inner `EXCEPTION` clause rolls back only its own subtransaction, so the relation lock taken earlier stays. I considered reading the server's deadlock counter instead, but those statistics can arrive late, which would make the test flaky.

In the relation rule test, the search loop stops either at the wanted relation or at the end of the family, and the rule runs in both cases. The delete under lock expects a message with `Record Not Available (33)`, which a delete with no current relation could plausibly give too. Recording whether the relation was found separates the two. I also reset `waited` before each start, so that the delete's lower bound of 1900 milliseconds can never be met by the time left over from the change.

The same test checks that both rules return 1 under the lock, but it looks at the stored relations only at the very end, after two more rules have run. Reading them straight after the rollback pins the refusal itself: `Anna 1` and `Anna 2` must both still be there, unchanged. The later expectation of `Anna 1 changed` alone stays as it is, now with its read checked to the end.

Everything here remains inside the tests, and no existing expectation is dropped or loosened. The point to verify when running them is that the new assertions stay silent on a healthy server, above all the exit code of stations that outrun their kill and the `NOWAIT` probe, since both rest on behaviour of other code. If either one fires, it reports a real difference between what the test describes and what takes place.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// Right after a read: one that finds nothing (more) ends at another record (error 0) or at the
+// end of the file. Any other error is a look that failed, which must not pass for a person or
+// a relation that is gone.
+void expectTheReadEnded(const std::string& what)
+{
+    const int code = rt::errorCode();
+    EXPECT_TRUE(code == rt::Error::NoError || code == rt::Error::EndOfFile)
+        << "reading " << what << " failed: " << rt::error() << " (" << code << ") " << rt::fileError();
+}
+
+// The relations of a family as stored, read to their end.
+std::vector<std::string> relationsToTheEnd(std::int16_t family)
+{
+    const std::vector<std::string> names = relationsOf(family);
+    expectTheReadEnded("the relations of family " + std::to_string(family));
+    return names;
+}
+
 std::string storedAddress(std::string_view name)
 {
-    return lookAtFiles([name] { return findPerson(name) ? rt::clippedText(NPD.ADDR1) : std::string("(gone)"); });
+    return lookAtFiles([name] {
+        const bool found = findPerson(name);
+        expectTheReadEnded(std::string(name));
+        return found ? rt::clippedText(NPD.ADDR1) : std::string("(gone)");
+    });
 }
 
 class Stations : public ::testing::TestWithParam<std::tuple<Driver, int>> {
@@ -84,20 +106,38 @@
 {
     return lookAtFiles([] {
         const bool present = findPerson("Victim");
-        return std::make_tuple(present, relationsOf(VictimFamily).size(), relationsOf(VictimFamily + 1).size());
+        expectTheReadEnded("the victim");
+        const std::size_t relations = relationsToTheEnd(VictimFamily).size();
+        const std::size_t kept = relationsToTheEnd(VictimFamily + 1).size();
+        return std::make_tuple(present, relations, kept);
     });
+}
+
+// Seeds the victim and its neighbour and sees them stored whole: a cascade with nothing to
+// delete would leave nothing behind either, and prove nothing.
+void seedVictim()
+{
+    seed(victimAndNeighbour());
+    ASSERT_EQ(survivors(), std::make_tuple(true, VictimRelations, std::size_t(2))) << "the seed did not take";
 }
 
 // Waits until the server is through with every station's session: a killed station's may still
 // be in its transaction, with a COMMIT sent before the kill not yet read, which would land
-// between the reads of a look at the files.
+// between the reads of a look at the files. The query answers "none" when no session is busy,
+// since an empty value is also what a query that failed gives.
 void waitUntilTheServerIsThroughWithTheStations(SqlSession& watcher, const TestDatabase& db)
 {
-    const std::string busy = "SELECT string_agg(state, ', ') FROM pg_stat_activity WHERE application_name = '" +
+    const std::string busy = "SELECT coalesce(string_agg(state, ', '), 'none') FROM pg_stat_activity "
+                             "WHERE application_name = '" +
                              db.schema() + "' AND state <> 'idle' AND pid <> pg_backend_pid()";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (std::string seen = watcher.value(busy); !seen.empty(); seen = watcher.value(busy))
+    for (;;) {
+        const std::string seen = watcher.value(busy);
+        ASSERT_NE(seen, "") << "the query for the stations' sessions failed";
+        if (seen == "none")
+            return;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a station's session is still " << seen;
+    }
 }
 
 // A station killed at random moments of a cascade delete over the server: the server rolls back
@@ -111,7 +151,7 @@
     // not leave most of the runs below ending before their kill.
     std::vector<long> times;
     for (int i = 0; i < 3; ++i) {
-        seed(victimAndNeighbour());
+        ASSERT_NO_FATAL_FAILURE(seedVictim());
         Station run(otherStation(store.location(), {"cascade", "Victim", "0"}));
         const std::string line = run.readLine();
         ASSERT_EQ(line.rfind("done ", 0), 0u) << line;
@@ -120,7 +160,7 @@
     }
     std::sort(times.begin(), times.end());
     const long micros = times[1];
-    seed(victimAndNeighbour());
+    ASSERT_NO_FATAL_FAILURE(seedVictim());
 
     // Until 200 kills have landed while the cascade ran (a run may be quicker than that).
     std::mt19937 random(20261224);
@@ -129,13 +169,19 @@
     for (int i = 0; interrupted < 200 && i < 500; ++i) {
         Station run(otherStation(store.location(), {"cascade", "Victim", std::to_string(moment(random)) + "us"}));
         const int status = run.finish();
-        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? ++interrupted : ++completed;
-        waitUntilTheServerIsThroughWithTheStations(watcher, store.database());
+        // Killed, or through with its cascade before the kill: a station that ended in any
+        // other way did not do what this test is about.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "run " << i << " was not killed and did not do its cascade: wait status " << status;
+        killed ? ++interrupted : ++completed;
+        ASSERT_NO_FATAL_FAILURE(waitUntilTheServerIsThroughWithTheStations(watcher, store.database()));
         const auto [present, relations, kept] = survivors();
         EXPECT_EQ(relations, present ? VictimRelations : 0u) << "after kill " << i;
         EXPECT_EQ(kept, 2u);
+        EXPECT_TRUE(killed || !present) << "run " << i << " ended by itself and left the person";
         if (!present)
-            seed(victimAndNeighbour());
+            ASSERT_NO_FATAL_FAILURE(seedVictim());
     }
     EXPECT_EQ(interrupted, 200);
     EXPECT_TRUE(messagesOnOpening().empty());
@@ -233,6 +279,13 @@
                 "    IF clock_timestamp() > deadline THEN RAISE 'the cascade never waited for the relation'; END IF; "
                 "    PERFORM pg_sleep(0.005); "
                 "  END LOOP; "
+                // The cascade must hold the person by now: were it free, no deadlock would
+                // form, and the cascade would go through at its first try.
+                "  BEGIN "
+                "    PERFORM 1 FROM zavodem1 WHERE name = 'Victim' FOR UPDATE NOWAIT; "
+                "    RAISE 'the cascade waits for the relation without holding the person'; "
+                "  EXCEPTION WHEN lock_not_available THEN NULL; "
+                "  END; "
                 "  PERFORM 1 FROM zavodem1 WHERE name = 'Victim' FOR UPDATE; "
                 "END $$; ROLLBACK");
     EXPECT_EQ(admin.finish(), "") << "the administrator's transaction failed";
@@ -256,12 +309,16 @@
     std::vector<int> results;
     std::chrono::steady_clock::duration waited{};
     auto rule = [&](const std::string& relation, bool change) {
+        // No time left over from the rule before may pass for this one's wait.
+        waited = std::chrono::steady_clock::duration::zero();
         ui.start([&, relation, change] {
             zavo::usePeopleFile();
             zavo::useRelationsFile();
             zavo::setToRelationsOf(1);
-            while (zavo::nextRelationOf(1) && rt::clippedText(CHI.CHILDNAME) != relation) {
-            }
+            bool found = false;
+            while (!found && zavo::nextRelationOf(1))
+                found = rt::clippedText(CHI.CHILDNAME) == relation;
+            EXPECT_TRUE(found) << "the rule has no relation " << relation << " to work on";
             const RelationRecord saved = CHI;
             rt::assignText(CHI.CHILDNAME, relation + " changed");
             const auto start = std::chrono::steady_clock::now();
@@ -286,11 +343,13 @@
     }
     ASSERT_EQ(admin.exec("ROLLBACK"), "");
     EXPECT_EQ(results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(lookAtFiles([] { return relationsToTheEnd(1); }), (std::vector<std::string>{"Anna 1", "Anna 2"}))
+        << "a rule that failed must leave the relations as they were";
     rule("Anna 1", true);
     rule("Anna 2", false);
     EXPECT_EQ(ui.messageBox(), nullptr);
     EXPECT_EQ(results, (std::vector<int>{1, 1, 0, 0}));
-    EXPECT_EQ(lookAtFiles([] { return relationsOf(1); }), (std::vector<std::string>{"Anna 1 changed"}));
+    EXPECT_EQ(lookAtFiles([] { return relationsToTheEnd(1); }), (std::vector<std::string>{"Anna 1 changed"}));
 }
 
 // The standard file check on the server: a missing table is made silently, a damaged key is
